A new Alpha Mask stage starts with a mask only when the Masks resources hold a file with the "jpg" extension. A folder whose JPEG masks all end in "jpeg" leaves the stage without one. The default should accept either spelling, and existing "jpg" defaults must stay as they are.

`defaultMask()` asks `LVStageSupport::firstResource` for a single extension, "jpg", in the "Masks" folder. If that finds nothing, it returns a null `lvp::Value`, which means no mask. The stage is documented as defaulting to the first JPEG of that folder, but "jpeg" is an equally common extension for the same format, and the present code never asks for it. A stage without a mask leaves the photo unchanged and still succeeds, so a user with only "jpeg" masks gets a new stage that does nothing and gives no reason.

I want to try the two extensions in a fixed order, "jpg" and then "jpeg", and return the first path found. Merging both sets and taking the first by name would be the other reading of "first JPEG", but it could change the default wherever both spellings are present. I also leave out PNG and other formats, because the documented default is a JPEG. The extensions go into a small `std::array` of `const char*`, so each call passes the same kind of argument as the literal does today.

With only `oval.jpeg` in the folder, the present code gives a null value, and the new code gives the path of `oval.jpeg`. With `circle.jpeg` and `oval.jpg`, both give the path of `oval.jpg`, although `circle.jpeg` sorts earlier. With neither extension present, both give a null value. This assumes that `firstResource` matches the extension literally, which is probably so but still has to be checked, as does whether it ignores case. If it already treats the two spellings as one, the second lookup is merely redundant.

The second lookup happens only when the first finds nothing, so the usual case costs the same as now. The comment above the function names only "jpg" and has to state the new order. A test should pin down three folders: one with only a "jpeg" file, one with both spellings where "jpg" wins, and one with neither where the default stays null.

@@ -2,6 +2,7 @@
 #include "convert/stages/LVConvertAlphaMask.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap/LVAlphaMask.hpp"
 #include "bitmap/LVBitmap.hpp"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// The computed default is the first "jpg" in the Masks resources, so a new stage starts with a
-// mask when one is there. With none, it is a null value (no mask).
+// The extensions of a JPEG, in the order the default mask is looked for.
+constexpr std::array<const char*, 2> kMaskExtensions = {"jpg", "jpeg"};
+
+// The computed default is the first JPEG in the Masks resources, so a new stage starts with a
+// mask when one is there. A "jpeg" is taken only when there is no "jpg". With neither, it is a
+// null value (no mask).
 lvp::Value defaultMask() {
-    std::optional<std::string> path = LVStageSupport::firstResource("Masks", "jpg");
-    return path ? lvp::Value(*path) : lvp::Value();
+    for (const char* extension : kMaskExtensions) {
+        std::optional<std::string> path = LVStageSupport::firstResource("Masks", extension);
+        if (path) return lvp::Value(*path);
+    }
+    return lvp::Value();
 }
 
 }  // namespace
